FreeTcpPort and CanListenOn in the handle table tests each fill in an IPv4 socket address by hand, and each leaves one field at zero implicitly. State the address setup once, with host and port explicit at both uses, so the probes are easier to compare. Behaviour stays the same.

Both port helpers start with the same steps: they open a TCP socket, zero a sockaddr_in and set sin_family to AF_INET. After that they differ in one assignment each. FreeTcpPort sets sin_addr to the loopback address and leaves sin_port at zero, while CanListenOn sets sin_port and leaves sin_addr at zero. In both cases the value that matters for the probe is partly one that no statement mentions. The comments have to supply it, with "port 0" in one and "the address stays zero" in the other.

I want one small function that takes host and port in host byte order and returns the filled sockaddr_in. Each caller then names both values, and the htonl and htons conversions sit in one place. I considered also sharing the socket and bind calls, but FreeTcpPort needs the address object again for getsockname, and CanListenOn combines the result of bind with listen. A shared function covering all of that would need more parameters than the duplication is worth. For the same reason, the address in FreeTcpPort must stay a non-const local, because getsockname writes the chosen port into it.

The resulting addresses are the same as today. FreeTcpPort currently ends up with 127.0.0.1 and port 0, and passing INADDR_LOOPBACK and 0 gives exactly that, since htons(0) is 0. For port 8080, CanListenOn currently has a zero address and htons(8080). Passing INADDR_ANY and 8080 gives the same, because INADDR_ANY is 0 and htonl leaves it at 0. The remaining fields are still zeroed by the value initialisation.

The comment above CanListenOn says that the address stays zero, which no longer describes the code once the host is passed explicitly, so it should speak of INADDR_ANY instead. No new check is needed: these functions only support a test, and the addresses they bind do not change. The includes already used for sockaddr_in, htonl and htons are sufficient.

@@ -120,13 +120,20 @@
   EXPECT_EQ(AnyHandleInUse(t.vmdb), 0);
 }
 
+// The socket address for an IPv4 host and a port, both given in host byte order.
+sockaddr_in Ipv4Address(uint32_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Binding to port 0 lets the system pick a free port, and getsockname reads back which one.
 // Closing the socket releases the port for the test to use.
 uint16_t FreeTcpPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, 0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -134,13 +141,11 @@
   return ntohs(a.sin_port);
 }
 
-// The address stays zero, meaning all local interfaces, so bind fails while another socket listens
+// INADDR_ANY stands for all local interfaces, so bind fails while another socket listens
 // on this port. The probe closes its own socket either way and leaves the port as it found it.
 bool CanListenOn(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
+  sockaddr_in a = Ipv4Address(INADDR_ANY, port);
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
   close(fd);
   return ok;
